The tests for the times that tamsor-cli history takes leave parts of the documented contract unchecked. Now exists only as a local-time value, so a parser that converts the collector's clock to UTC passes unnoticed on a machine running in UTC. Please check that the zone of now makes no difference, and that a time back which crosses a day, month, year or leap day matches the same moment written as a date. Also cover a space-separated time without seconds, 29 February in a common year, second 60, and calls that ask for no reason.

The header of ParseHistoryTime promises that now is the collector's clock and that its date and time of day are taken as the panel's clock would show them. The fixture supplies one such clock: Now is 2026-03-04 06:00 with Qt::LocalTime, and NowPanel is the same date and time counted in seconds as if it were UTC. That is a good pair of constants, but it exercises the promise only as far as the machine's own zone happens to differ from UTC.

The weakness shows with a concrete wrong parser. Suppose it took now.toSecsSinceEpoch() as the starting point for "-24h". On a machine set to UTC, Now gives 1772604000, which equals NowPanel, so the result 1772517600 looks right. On a machine five hours behind UTC, the same code would be 18000 seconds off. Build machines often run in UTC, so this mistake could stay hidden exactly where the tests usually run.

I want the tests to fix the zone themselves instead of depending on the environment. A small helper next to the constants, NowInZone, keeps the date and time of day of Now and attaches a fixed offset from UTC. With -18000 seconds, "-0d" must still give 1772604000 and "-24h" must give 1772517600. A parser that went through the UTC instant would start from 1772622000 and fail on any machine. I use one offset behind UTC, zero, and one ahead with a half hour, so neither the sign nor a whole-hour assumption can slip through.

Setting the TZ environment variable inside the test would be another way, but it changes state for the whole process and behaves differently between platforms. Named zones such as a city would also work, but they depend on a zone database being installed. Fixed offsets through QTimeZone need neither. They do not exercise a daylight saving change, yet they pin the rule that makes such a change irrelevant: only the shown date and time of day count. I also pass a fully written time with these clocks, because its result must not depend on now at all.

The second need is calendar crossings. NowPanel arithmetic describes a time back as a plain number of seconds, which is correct but does not tell a reader which day it lands on. I prefer to compare the time back with the same moment written out, since a user is entitled to expect both forms to select the same history. From Now, "-6h" is midnight of 2026-03-04, and "-21601s" is one second earlier, on the previous day. "-4d" lands on 28 February, because 2026 has no 29 February, and "-63d" lands on 31 December 2025, because 4 March is the 63rd day of the year.

For the leap day I count 734 days back to 2024-02-29T06:00. In seconds that is 1772604000 minus 63417600, which is 1709186400. It agrees with the existing expectation of 1709251199 for 2024-02-29T23:59:59, which lies 64799 seconds later. Comparing two optionals has one trap: if the parser refused both texts, they would be equal and the check would pass. Each case therefore first requires that the written form yields a value.

The tables have small holes of their own. The accepted forms near the top include a space with seconds and a T without seconds, but not a space without seconds, although the header allows that combination. Among the refusals, 2026-02-30 is impossible in every year, so it says nothing about leap years, while 2026-02-29 does. The time-of-day refusals cover hour 24 and minute 60 but not second 60. I expect the same phrases, "is not a date" and "is not a time of day", because these are the same kinds of fault in the same shapes of text.

The last point is the error pointer. The header gives it a default of nullptr, but the refusal loop always passes &error, so a parser that wrote the reason without checking the pointer would pass that loop. I call the function without it once for an accepted time and once for a text from each group of refusals: wrong shape, impossible date, impossible time of day, zone suffix and a count that is too large. The empty text joins them because it may well take its own early path.

All of this only adds expectations, and the existing ones stay as strict as they are. I take the expected values from the header's description and from the results already asserted, not from how the parser is written. I do not assert what happens to the error text after a successful call, because the header does not say whether it is cleared. The zone checks print the offset and the table-driven checks print the text, so a failure identifies its case directly.

@@ -13,6 +13,12 @@
 // Panel times count the date and time as written, with no zone applied.
 constexpr qint64 NowPanel = 1772604000; // the same date and time as seconds without a zone
 
+// The date and time of day of Now on a clock that runs offsetSeconds ahead of UTC.
+QDateTime NowInZone(int offsetSeconds)
+{
+    return QDateTime(Now.date(), Now.time(), QTimeZone(offsetSeconds));
+}
+
 } // namespace
 
 // A date alone means its midnight, six hours before Now. "T" or a space may separate date and
@@ -26,6 +32,7 @@
         {"2026-03-04", NowPanel - 6 * 3600},
         {"2026-03-04T06:00", NowPanel},
         {"2026-03-04T06:00:30", NowPanel + 30},
+        {"2026-03-04 06:00", NowPanel},
         {"2026-03-04 06:00:30", NowPanel + 30},
         {" 2026-03-04T06:00 ", NowPanel},
         {"1970-01-01T00:00:00", 0},
@@ -40,6 +47,37 @@
         QString error;
         // The error text is printed beside a mismatch, so an unexpected refusal shows its reason.
         EXPECT_EQ(ParseHistoryTime(c.text, Now, &error), c.panelTime) << c.text << " " << qPrintable(error);
+    }
+}
+
+// Only the date and time of day that now shows count, so its zone must not change a result.
+TEST(HistoryTimeArgument, TakesNowAsItsOwnClockShowsIt)
+{
+    for (int offsetSeconds : {-5 * 3600, 0, 5 * 3600 + 1800}) {
+        const QDateTime now = NowInZone(offsetSeconds);
+        EXPECT_EQ(ParseHistoryTime("-0d", now), NowPanel) << offsetSeconds;
+        EXPECT_EQ(ParseHistoryTime("-24h", now), NowPanel - 86400) << offsetSeconds;
+        EXPECT_EQ(ParseHistoryTime("2026-03-04T06:00", now), NowPanel) << offsetSeconds;
+    }
+}
+
+// A time back that crosses a day, month, year or leap day is the same moment as its written date.
+TEST(HistoryTimeArgument, CountsBackAcrossTheCalendar)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"-6h", "2026-03-04"},
+        {"-21601s", "2026-03-03T23:59:59"},
+        {"-4d", "2026-02-28T06:00"},
+        {"-63d", "2025-12-31T06:00"},
+        {"-734d", "2024-02-29T06:00"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<qint64> written = ParseHistoryTime(c.written, Now);
+        ASSERT_TRUE(written.has_value()) << c.written;
+        EXPECT_EQ(ParseHistoryTime(c.text, Now), written) << c.text;
     }
 }
 
@@ -64,9 +102,11 @@
         {"2026-03-04T06", "neither a date and time"},
         {"2026-03-04T06:00:00.5", "neither a date and time"},
         {"2026-02-30", "is not a date"},
+        {"2026-02-29", "is not a date"},
         {"2026-13-01T00:00", "is not a date"},
         {"2026-03-04T24:00", "is not a time of day"},
         {"2026-03-04T06:60", "is not a time of day"},
+        {"2026-03-04T06:00:60", "is not a time of day"},
         {"2026-03-04T06:00Z", "has a zone"},
         {"2026-03-04T06:00:00+01:00", "has a zone"},
         {"-9999999999999d", "neither a date and time"},
@@ -78,3 +118,13 @@
         EXPECT_TRUE(error.contains(c.reason)) << c.text << ": " << qPrintable(error);
     }
 }
+
+// A caller that wants no reason leaves the last argument out and gets the same answer.
+TEST(HistoryTimeArgument, AnswersWithoutAPlaceForTheReason)
+{
+    EXPECT_EQ(ParseHistoryTime("2026-03-04T06:00", Now), NowPanel);
+    for (const char* text : {"", "7d", "2026-02-30", "2026-03-04T24:00", "2026-03-04T06:00Z",
+                             "-99999999999d"}) {
+        EXPECT_FALSE(ParseHistoryTime(text, Now)) << text;
+    }
+}
